The table catalogue and the table headers are stored twice in a row, but reading takes the first copy only. If that copy is damaged, the caller gets the damaged values even when the second copy is perfectly good, and the file is as good as corrupt. Reading the catalogue or a table header should give the second copy when the first fails validation and the second passes. A sound first copy must still win. When neither copy is usable, callers should get what they get today. Reading must not write to the file.

`WriteTableTab` and `WriteTableHeader` both build a buffer holding the same structure twice and store it with one `WriteAt`. The redundancy is therefore paid for on every catalogue and header write. The two readers do not use it: `ReadTableTab` is a single `ReadAt` at `kTableTabOfs` for the size of one catalogue, and `ReadTableHeader` reads one header at the offset the catalogue gives. Damage confined to the first copy therefore goes straight to the caller, while a good copy lies directly behind it.

A concrete case is a file of 10000 bytes with one table, whose header starts at 4796. Suppose the first catalogue copy, at 2732, has `TableHeaderOffset[0]` overwritten with 2000000000, while the second copy, at 3764, still says 4796. Today `ReadTableTab` hands back 2000000000. `HeaderOffset` then finds that 2000000000 plus 725 exceeds 10000 and raises the corruption error, so the table cannot be reached.

With the change, the first copy fails validation for the same reason. The second copy is read at 3764, and its header range of 4796 to 5521 fits inside 10000 bytes, so that copy becomes the answer. `HeaderOffset` then gives 4796 and the header is read from the right place.

Headers behave the same way. Take that table with an `IndexCount` of 9 in the first header copy, where the layout allows 0 to 8. Today `ReadTableHeader` returns the 9 without comment, because it only checks that all the bytes arrived. Under the new rule `CheckTableHeader` should reject it, the copy at 4796 plus 725, which is 5521, is read, and a sound header comes back.

To decide what counts as damaged, I rely on the checks the layout already declares. `CheckTableTab` and `CheckTableHeader` raise `ENorkFileCorrupt` unless the values can be used safely. For the catalogue I also require every header it names to lie inside the file, since `CheckTableTab` gets no file size and so cannot judge that. `HeaderOffset` already has that condition, so I move it into a small function, `HeaderFits`, that both use. One rule then governs choosing a catalogue and using it, with the bounds unchanged.

I considered reading both copies in one transfer and comparing them. I decided against it for two reasons. It would double the read in the ordinary case, where the first copy is fine. It could also make things worse: if only the second copy sits on an unreadable part of the disk, a joint read would raise for a file that opens normally today. The second copy is therefore read only after the first has failed its check.

Comparing would also raise a question it cannot answer. When two valid copies differ, nothing in the structures says which is newer. Keeping the first whenever it passes leaves every currently readable file with exactly the result it has now, and that matters more to me than guessing. The cost is that damage which still looks valid, such as a catalogue whose count has become zero, probably goes unnoticed as it does today.

When the second copy does not help, the outcome has to match the present one. If it is cut short by the end of the file, fails the check, or its read raises `EFileError`, the data from the first copy stays in place. Callers probably run their own check after reading, and they then report the damage as before. Only those two exception types are caught, so memory exhaustion, for instance, still passes on.

A file that ends inside the first catalogue copy needs separate care. `ReadAt` fills only the bytes it finds and leaves the rest of the buffer alone, so validating `Data` would mean judging whatever the caller had in it before. There is no second copy in such a file either, so `ReadTableTab` returns right after the short read, with the same contents as now. `ReadTableHeader` already raises on a short read and keeps doing so.

I do not repair the first copy on disk during a read. The stream may be open for reading only, in which case `WriteAt` would raise, and a read that modifies a damaged file would be a surprise in any case. No separate repair is needed for files that are changed: the next `WriteTableTab` or `WriteTableHeader` stores both copies from the good values, so the damage goes away with the first ordinary write.

The readers now depend on where the second copy lies, which until now only the writers had to know. I describe the arrangement once, as a pair template holding `First` and `Second`, and let the writers store that pair while the fallback takes the second offset from it. The structures are packed, so the pair has no padding, and static assertions tie it to `kTableTabCopyOfs`, the end of the fixed part and `kTableHeaderSpace`. The bytes on disk and the single `WriteAt` per pair stay as they are, so a catalogue or header write still counts once and reaches the undo log as one range.

The fallback itself can be a file-local template that takes the `TNorkFileIO`, the offset of the first copy, the data and a check. It needs only the public `ReadAt`, so the class declaration does not change. The two call sites then differ only in the offset and the check they pass. The extra cost in the ordinary case is one size query and one validation in memory, which is small next to the read itself.

Callers keep their code. The database still calls `ReadTableTab` and the table still calls `ReadTableHeader` with the same arguments. What they can notice is that some files which used to yield damaged values now yield good ones. The salvage scan reads header copies itself through `ReadAt`, which is untouched, so it still sees the raw bytes of each copy.

Tests should work on a memory stream holding a small valid container. Damaging the first catalogue copy must give the contents of the second, and the same goes for a table header. With both copies damaged, the result must equal the first copy's bytes. With two valid but different copies, the first must win. A file cut inside the first catalogue copy must leave the unread part of the caller's buffer alone, and `WriteCount` must not move during any of these reads. One last case should write a header after a fallback and find both copies sound and identical.

@@ -5,7 +5,9 @@
  * ReadAt) before WriteRaw stores the new ones. UndoChange puts bytes and size back through
  * WriteRaw and SetSize, so a restore records nothing of its own. The fixed blocks sit at layout
  * constants, while table headers are located through the catalogue and checked against the file
- * size. EncodeBlock and DecodeBlock cipher blocks in place with a fresh manager per call.
+ * size. The catalogue and the table headers lie in the file twice in a row: both copies are
+ * written together, and reading turns to the second one when the first is damaged and the second
+ * is sound. EncodeBlock and DecodeBlock cipher blocks in place with a fresh manager per call.
  */
 #include "storage/NorkFileIO.h"
 
@@ -28,6 +30,62 @@
 // writes, rounded up.
 constexpr int kZeroChunk = 1 << 16;
 const uint8_t kZeros[kZeroChunk] = {};
+
+// How the catalogue and a table header lie in the file: two copies in a row. Writing stores the
+// pair and reading finds the second copy through it, so both sides agree on its place.
+template <class T>
+struct TCopyPair {
+    T First;
+    T Second;
+};
+
+static_assert(int64_t(sizeof(TCopyPair<TTableTab>)) == kFixedPartSize - kTableTabOfs);
+static_assert(int64_t(offsetof(TCopyPair<TTableTab>, Second)) == kTableTabCopyOfs - kTableTabOfs);
+static_assert(int64_t(sizeof(TCopyPair<TTableHeader>)) == kTableHeaderSpace);
+
+// Whether a whole table header at Ofs lies past the fixed part and inside a file of FileSize bytes.
+bool HeaderFits(int64_t Ofs, int64_t FileSize)
+{
+    return Ofs >= kFixedPartSize && Ofs + int64_t(sizeof(TTableHeader)) <= FileSize;
+}
+
+// Raises ENorkFileCorrupt unless the catalogue is sound in itself and every table it names has its
+// header inside a file of FileSize bytes.
+void CheckCatalogue(const TTableTab& Tab, int64_t FileSize)
+{
+    CheckTableTab(Tab);
+    for (int i = 0; i < Tab.TableCount; ++i) {
+        if (!HeaderFits(Tab.TableHeaderOffset[i], FileSize))
+            RaiseFileCorrupt();
+    }
+}
+
+// Data was read whole from the first copy at FirstOfs. When Check raises ENorkFileCorrupt for it,
+// the second copy takes its place, provided that one can be read whole and passes Check.
+// Otherwise Data stays as it was read, so the damage shows to the caller. Nothing is written: the
+// next write of the structure renews both copies.
+template <class T, class TCheck>
+void FallBackToCopy(TNorkFileIO& File, int64_t FirstOfs, T& Data, const TCheck& Check)
+{
+    try {
+        Check(Data);
+        return;
+    } catch (const ENorkFileCorrupt&) {
+        // The second copy is read only now, so a sound first copy costs no further transfer.
+    }
+    T copy;
+    try {
+        const int64_t ofs = FirstOfs + int64_t(offsetof(TCopyPair<T>, Second));
+        if (File.ReadAt(ofs, &copy, sizeof(copy)) != int64_t(sizeof(copy)))
+            return;
+        Check(copy);
+    } catch (const ENorkFileCorrupt&) {
+        return;
+    } catch (const EFileError&) {
+        return;
+    }
+    Data = copy;
+}
 
 } // namespace
 
@@ -308,17 +366,20 @@
 
 void TNorkFileIO::ReadTableTab(TTableTab& Data)
 {
-    ReadAt(kTableTabOfs, &Data, sizeof(Data));
+    // A file that ends inside the first copy has no second one; Data then holds what was found.
+    if (ReadAt(kTableTabOfs, &Data, sizeof(Data)) != int64_t(sizeof(Data)))
+        return;
+    const int64_t fileSize = Size();
+    FallBackToCopy(*this, kTableTabOfs, Data,
+                   [fileSize](const TTableTab& Tab) { CheckCatalogue(Tab, fileSize); });
 }
 
 void TNorkFileIO::WriteTableTab(const TTableTab& Data)
 {
     // Both copies of the catalogue go out in one WriteAt, so the undo log keeps a single range and
     // the copies change together.
-    uint8_t both[2 * sizeof(TTableTab)];
-    std::memcpy(both, &Data, sizeof(Data));
-    std::memcpy(both + sizeof(Data), &Data, sizeof(Data));
-    WriteAt(kTableTabOfs, both, sizeof(both));
+    const TCopyPair<TTableTab> both{Data, Data};
+    WriteAt(kTableTabOfs, &both, sizeof(both));
 }
 
 int64_t TNorkFileIO::HeaderOffset(const TTableTab& TableTab, int TableIdx)
@@ -328,7 +389,7 @@
     if (TableIdx < 0 || TableIdx >= kMaxTables || TableIdx >= TableTab.TableCount)
         RaiseFileCorrupt();
     const int64_t ofs = TableTab.TableHeaderOffset[TableIdx];
-    if (ofs < kFixedPartSize || ofs + int64_t(sizeof(TTableHeader)) > Size())
+    if (!HeaderFits(ofs, Size()))
         RaiseFileCorrupt();
     return ofs;
 }
@@ -338,16 +399,18 @@
     const int64_t ofs = HeaderOffset(TableTab, TableIdx);
     if (ReadAt(ofs, &Data, sizeof(Data)) != int64_t(sizeof(Data)))
         RaiseFileCorrupt();
+    // The header's counts and areas are judged against the file as it is now.
+    const int64_t fileSize = Size();
+    FallBackToCopy(*this, ofs, Data,
+                   [fileSize](const TTableHeader& Header) { CheckTableHeader(Header, fileSize); });
 }
 
 void TNorkFileIO::WriteTableHeader(const TTableTab& TableTab, int TableIdx, const TTableHeader& Data)
 {
     const int64_t ofs = HeaderOffset(TableTab, TableIdx);
-    uint8_t both[kTableHeaderSpace];
-    std::memcpy(both, &Data, sizeof(Data));
-    std::memcpy(both + sizeof(Data), &Data, sizeof(Data));
     // Header and copy are written in one call, as with the catalogue.
-    WriteAt(ofs, both, sizeof(both));
+    const TCopyPair<TTableHeader> both{Data, Data};
+    WriteAt(ofs, &both, sizeof(both));
 }
 
 int64_t TNorkFileIO::AppendBlock(int64_t BlockSize)
